Scripts can hand `eval` and `compileEval` either one expression or a body with its own `return`. Text such as `int a = 2; a * 3` is neither, so it does not compile and the script gets null. We want both functions to accept statements in front of a final expression and to give that expression's value, including after a braced loop or `if`. This should also work when `return` occurs only in a string, a comment, a longer name or a lambda. Whitespace or a comment after the last semicolon should do no harm. Single expressions and bodies with their own `return` must keep working.

`ExpressionFunction` turns the text given to `eval` or `compileEval` into a function body. It has two cases. If the letters "return" occur anywhere, the text is used as it is. Otherwise the whole text goes between `return any(` and `);`, after one trailing semicolon has been removed. Nothing in it knows about statements, so only a single expression survives the wrapping.

Take `int a = 2; a * 3;`. Today the last semicolon is popped and the result is `return any(int a = 2; a * 3);`, which puts a declaration and a semicolon inside a call's argument list, so it cannot compile. What the script means is `int a = 2; return any(a * 3);`. The wrapper therefore has to go around the last expression only, and the statements have to stay in front of it unchanged.

The search for "return" gets in the way of the same use. With `string s = "return"; s.length()` the letters stand in a string literal, yet the text counts as having its own return and is used as it is, so the function never returns a value. A variable called `returnValue` has the same effect. If I allow statements but keep `find`, a harmless message text in one of those statements decides whether the feature works. The test has to ask for the keyword and not for the letters.

Finding the last statement means finding semicolons, and not every semicolon ends a top-level statement. Some stand in strings, in comments, in a `for` header or in a block. Splitting at the last `;` with `rfind` would break an expression such as `"a;b"`, which works today. I therefore need tokens and bracket nesting, not a character search.

I could write a small scanner for quotes, escapes, triple-quoted strings and both comment forms. That would be a second lexer beside the library's, and the two could disagree. The engine interface already has `ParseToken`, which gives the class and the length of the next token as the compiler's own tokenizer reads it. It runs no script code and makes no objects. Using it keeps the split consistent with what is compiled afterwards.

The scan, `ScanEvalCode`, keeps the open brackets in a string that serves as a stack. A semicolon with no bracket open ends a statement, and the next token that is neither whitespace nor a comment begins the next one. The end of the expression is the end of the last token that is neither such a semicolon nor whitespace nor a comment. For `1+2; // sum` the wrapped text becomes `return any(1+2);`, whereas today the text ends in a comment, the semicolon stays inside the parentheses and the closing `);` disappears into the comment.

Blocks need a rule too, because a loop is the most likely reason to write several statements. In `int n = 0; for (int i = 0; i < 3; i++) { n += i; } n` there is no semicolon between the closing brace and the final `n`. So a closing brace at the top level also ends a statement when it closes a plain block. The semicolons in the `for` header are ignored because the parenthesis is open at that point.

Two kinds of brace must not count as the end of a statement. An initialisation list belongs to its expression, and I recognise it by the preceding token ending in `=`. I test the last character and not the whole token because in `array<int>={1, 2}` the tokenizer can join the two characters into `>=`. The other kind is a lambda body, which I recognise by the word `function` coming before the brace.

The lambda mark also settles which `return` counts. In `a.sort(function(x, y) { return x < y; }); a[0]` the keyword belongs to the lambda, and the outer function still lacks a value. A `return` therefore makes the text a complete body only when no lambda brace is open. A `return` inside an ordinary `if` block still counts, so a body with early returns passes through unchanged. Once such a `return` is found the scan can stop, since the positions are no longer needed.

What works today should stay the same. For `1+2;` the scan gives a beginning of 0 and an end of 3, and the text is again `return any(1+2);`, with 16 characters. Empty code still becomes `return any();`. Leading whitespace stays inside the parentheses, because the first statement begins at position 0. Text that has a `return` only in a string, a comment or a lambda changes its treatment, but as a body for a function that returns `any` it lacked a value, so nothing useful is lost. Unbalanced text such as `1); f(2`, which happens to complete the old wrapper, is no longer accepted, and I do not regard that as an expression.

Text without a final expression still fails to compile. `int a = 2;` becomes `return any(int a = 2);` as before. In `f(); int b = 1;` the wrapper goes around the declaration, so the compile fails and `f()` is not run either. I prefer that to inventing a value, because a null result then keeps its present meaning.

`ExpressionFunction` now needs the engine, and both of its callers, `Eval` and `CompileEval`, are members that have `m_engine`. The wrapping in `Eval` happens before anything there checks the engine. A wrapper whose engine is missing is probably refused further on, so I must not dereference the pointer earlier than today. `ExpressionFunction` takes a pointer, and with a null one it treats the whole text as the expression.

`Eval` computes its references from the size of the wrapped text, and this still holds because the statements are part of that text. The wrapper adds the same `return any(` and `);` as before, so the allowance that `CodeReferences` makes for the wrapping is still enough. The scan is one linear pass over the text, as `find` was, although each step costs more. The limits on compiled text are probably applied after it, as they are now.

Tests should run each text through both `eval` and `compileEval`. They should cover a declaration followed by an expression, a braced loop followed by its sum, a sort with a lambda, and a trailing comment. They should also cover the word "return" inside a string and inside a variable name, and a `"a;b"` literal as a lone expression. Beside these belong the old cases: `1+2` with and without its semicolon, a body with a `return` in an `if` block, and a lone declaration that still gives null.

@@ -6,7 +6,8 @@
  * thread, while print, rand and system go on there too. Code text is first charged for references
  * by its length, then compiled, and what exec and eval run is nested in the script that called
  * them. RegisterAddOns has to come before RegisterScriptAPI, whose declarations name the string
- * and any types.
+ * and any types. The text of eval and compileEval may have statements in front of the expression
+ * whose value it gives; the library's own tokenizer finds where that expression begins.
  */
 #include "foundation/core/IMessageLog.h"
 #include "scripting/addons/DateTimeScriptAPI.h"
@@ -35,6 +36,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace Orvik::AngelScriptEngine
 {
@@ -189,23 +192,104 @@
     return MakeBytecode(code, &CASEngine::CompileEval);
 }
 
-// eval's text: code with its own return is used as it is, any other becomes
-// "return any(<code without its last semicolon>);".
-std::string ExpressionFunction(const char* code)
-{
-    std::string text = code;
-    if (text.find("return") != std::string::npos)
+// What eval's code consists of: a body with a return of its own, or statements
+// and, from begin to end, the expression that gives the value.
+struct SEvalCode
+{
+    bool ownReturn = false;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// How ScanEvalCode notes the open braces that are no blocks.
+constexpr char kLambdaBrace = 'f';
+constexpr char kListBrace = 'l';
+
+// Splits eval's code by the library's own tokens, so that strings and comments
+// are told from code just as the compiler tells them.
+SEvalCode ScanEvalCode(asIScriptEngine& engine, std::string_view code)
+{
+    SEvalCode scanned;
+    // The brackets open at the current token, the innermost last.
+    std::string open;
+    std::string_view previous;
+    bool lambda = false;
+    bool ended = false;
+    std::size_t position = 0;
+    while (position < code.size())
+    {
+        asUINT length = 0;
+        const std::size_t start = position;
+        const asETokenClass kind = engine.ParseToken(code.data() + start, code.size() - start, &length);
+        const std::string_view token = code.substr(start, length);
+        position += length;
+        if (kind == asTC_WHITESPACE || kind == asTC_COMMENT)
+        {
+            continue;
+        }
+        // A semicolon inside brackets belongs to a for header, a block or a lambda.
+        if (token == ";" && open.empty())
+        {
+            ended = true;
+            continue;
+        }
+        // The next statement begins only with a token of its own, so what follows the last
+        // semicolon may be whitespace and comments.
+        if (ended)
+        {
+            scanned.begin = start;
+            ended = false;
+        }
+        scanned.end = position;
+        if (token == "(" || token == "[")
+        {
+            open += token.front();
+        }
+        else if (token == "{")
+        {
+            // The test of the last character also covers "array<int>={1}", where the token
+            // before the brace is ">=".
+            const bool list = !previous.empty() && previous.back() == '=';
+            open += lambda ? kLambdaBrace : (list ? kListBrace : '{');
+            lambda = false;
+        }
+        else if ((token == ")" || token == "]" || token == "}") && !open.empty())
+        {
+            // A block ends its statement without a semicolon; a list or a lambda is part of an
+            // expression that may go on.
+            ended = open == "{";
+            open.pop_back();
+        }
+        else if (token == "function")
+        {
+            lambda = true;
+        }
+        else if (token == "return" && open.find(kLambdaBrace) == std::string::npos)
+        {
+            scanned.ownReturn = true;
+            return scanned;
+        }
+        previous = token;
+    }
+    return scanned;
+}
+
+// eval's text: code with its own return (one outside lambdas) is used as it is,
+// any other becomes "<statements>return any(<last expression>);".
+std::string ExpressionFunction(asIScriptEngine* engine, const char* code)
+{
+    const std::string text = code;
+    // Without an engine there is no tokenizer, and the whole text counts as the expression.
+    const SEvalCode scanned =
+        engine != nullptr ? ScanEvalCode(*engine, text) : SEvalCode{false, 0, text.size()};
+    if (scanned.ownReturn)
     {
         return text;
     }
-    // For example, "1+2;" becomes "return any(1+2" and then "return any(1+2);". The prefix also
-    // keeps back() valid for empty code, which ends as "return any();".
-    text = "return any(" + text;
-    if (text.back() == ';')
-    {
-        text.pop_back();
-    }
-    return text + ");";
+    // For example, "1+2;" becomes "return any(1+2);", "int a = 2; a * 3;" becomes
+    // "int a = 2; return any(a * 3);", and empty code ends as "return any();".
+    return text.substr(0, scanned.begin) + "return any(" +
+           text.substr(scanned.begin, scanned.end - scanned.begin) + ");";
 }
 } // namespace
 
@@ -253,7 +337,7 @@
 void* CASEngine::Eval(const char* code)
 {
     void* result = nullptr;
-    const std::string text = ExpressionFunction(code);
+    const std::string text = ExpressionFunction(m_engine, code);
     // Counted from the wrapped text, which is what gets compiled: "1+2;" has 4 characters, but
     // "return any(1+2);" has 16.
     const std::size_t references = CodeReferences(text.size());
@@ -279,7 +363,7 @@
 {
     // The temporary string lives until the call returns, so the pointer from c_str() is valid for
     // the whole compile.
-    return CompileTypedFunction(ExpressionFunction(code).c_str(), m_anyTypeId, nullptr);
+    return CompileTypedFunction(ExpressionFunction(m_engine, code).c_str(), m_anyTypeId, nullptr);
 }
 
 void CASEngine::WarnSystemCommand()
@@ -338,6 +422,8 @@
                                 {"bool exec(const string &in)", ORVIK_SCRIPT_FUNCTION(ExecString)},
                                 {"bool exec(const bytecode &in)", ORVIK_SCRIPT_FUNCTION(ExecBytecode)},
                                 {"bytecode@ compile(const string &in)", ORVIK_SCRIPT_FUNCTION(ScriptCompile)},
+                                // The text is an expression, statements and then an expression, or
+                                // a body with its own return; compileEval takes the same.
                                 {"any@ eval(const string &in)", ORVIK_SCRIPT_FUNCTION(EvalString)},
                                 {"any@ eval(const bytecode &in)", ORVIK_SCRIPT_FUNCTION(EvalBytecode)},
                             });
